The tests for the create statement sheet barely cover what happens when an open sheet gets new content. After a view is reloaded, they check the text on show but not what Copy hands over. They also don't check that a running "Copied" confirmation survives the swap, or that a long statement scrolled to its end gives way to new text shown from the first line. Please cover these cases, including a replacement that has no statement. A user who copies after a reload must not paste the old statement unnoticed.

The sheet can stay open while its content changes, and the tests already touch on this in two places. One calls `setItem(recent)` and then `setDetails` on an open sheet. The other runs `loadTableStructure` again and expects the sheet to pick up the new details by itself. Both look at what is displayed afterwards. Neither presses Copy once the content has changed.

That matters because the displayed text and the copied text need not come from the same source. If the sheet kept the string it had at opening for the clipboard and refreshed only its code view, the reload check on `codeView()->text()` would still pass. The user would see the view without its `note` column and paste the version that still has it. I want the tests to tie the two together.

The second gap is the confirmation. `CreateStatementSheet` documents that other details or another item leave the copy confirmation as it is, and that it lasts 1200 ms from the first of a series of copies. A swap that reset the button to "Copy", or one that restarted the timer, would break that promise. The case has to tell those two faults apart from correct behaviour.

I start with two small helpers in the fixture. `expectShown` compares both `shownStatement()` and the code view's text with the expected string, so the reported statement and the visible one cannot drift apart. `expectCopies` clears the clipboard, clicks the copy button and compares the clipboard. The clearing is essential: without it, a click that copied nothing could pass on text left by an earlier copy. The cost of helpers is that a failure is reported at the helper's line, but each expected text differs enough to show which step failed.

In the existing swap, the item and the details are set one after the other, and the comment there says the titles follow the item while the code follows the details. Nothing between the two calls verifies that separation. With `expectShown` right after `setItem(recent)`, the sheet must still hold the `orders` table statement at that moment. If `setItem` cleared the code, the present lines would miss it, because the following `setDetails` fills it again.

The new case begins with a replacement before any copy. The changed table statement must be shown, `didCopy()` must be false and the button must read "Copy", since new content on its own confirms nothing. Then the sheet copies that statement. This is the plain form of the stale clipboard check, with hand-made details and no server involved.

For the confirmation I start a `QElapsedTimer` before the copy, wait 600 ms and then swap both the item and the details to the `recent` view. Right after the swap the button must still read "Copied", and the clipboard must still hold the table statement, because replacing the content is not a copy. Then the label has to turn back to "Copy" no earlier than 1200 ms and earlier than 1800 ms after the start. If the swap restarted the timer, the label could not turn back before 600 plus 1200 ms, so the upper bound catches it. If the swap ended the confirmation, the check on "Copied" fails at once.

I considered swapping immediately after the click, which would make the case faster. A restarted timer would then end at almost the same moment as an untouched one, so the test could not distinguish them. The 600 ms wait sits in the middle of the confirmation. It leaves the same distance to the moment the label should turn back as that moment has to the upper bound, so a slow machine has some slack on either side. A very long stall could still upset it, which is the usual price of testing a real timer.

Once the confirmation has run out, the case copies the view statement and then gives the sheet details with an empty statement. The sheet is documented to show "No create statement available." in that situation and to copy the same sentence. Reaching it by replacement is a different path from opening with it: a leftover of the old view statement in the code view or on the clipboard would be the typical mistake, and both helpers would reveal it.

The big statement is the natural place for the scroll position, because its vertical range is already checked to be above 0. I move the vertical scroll bar to its maximum, assert that its value really is above 0, and then replace the statement with one that has an extra last line, `COMMENT='changed'`. `ReadOnlyCodeView::setText` promises to scroll back to the start, and `setDetails` probably goes through it, so the vertical value must be 0 afterwards. I process pending events before reading it, in case a late layout pass moves the bar. The extra line also makes sure that the text differs, so the replacement is never a no-op.

At the end of the server case, the sheet has followed `CREATE OR REPLACE VIEW v AS SELECT id FROM t`. I clear the clipboard, click Copy and expect the model's current `createStatement`. The earlier copy in that case may or may not still be confirmed when the reload finishes, since its duration depends on the server, so I make no claim about the button's label there. The title must still read "Create View", as the reload concerns the same view.

None of this needs anything new from the sheet; the accessors and setters are already public. The opening comment should also mention the swap, since it describes how a confirmation ends and would otherwise say nothing about new content. No existing check is loosened. What the tests pin down afterwards is simple: whatever an open sheet shows is what it copies, and changing the content neither shortens nor prolongs a running confirmation.

@@ -3,7 +3,8 @@
  * then on a view loaded through the model. The tests on hand-made details open a sheet through the
  * fixture's open(), send it clicks and keys, and read back its labels, code text and clipboard.
  * Copying puts the sheet into a timed confirmation, which runs out by itself or ends when the
- * sheet closes. The server test uses the factory function instead: a structure load fills the
+ * sheet closes; new content given to the open sheet leaves it running and is what the next copy
+ * hands over. The server test uses the factory function instead: a structure load fills the
  * model's table details, and a later load must reach the sheet that is already open.
  */
 #include "views/structure/CreateStatementSheet.h"
@@ -49,6 +50,21 @@
     QString definitionLabel() const
     {
         return m_sheet->findChild<QLabel *>(QStringLiteral("definitionLabel"))->text();
+    }
+
+    // The statement the sheet reports and the one in its code view are both this text.
+    void expectShown(const QString &text) const
+    {
+        EXPECT_EQ(m_sheet->shownStatement(), text);
+        EXPECT_EQ(m_sheet->codeView()->text(), text);
+    }
+    // Clears the clipboard before the click, so the text of an earlier copy can't pass for this
+    // one's.
+    void expectCopies(const QString &text)
+    {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(m_sheet->copyButton(), Qt::LeftButton);
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
     }
 
     std::unique_ptr<CreateStatementSheet> m_sheet;
@@ -72,6 +88,8 @@
     // The sheet stays open while its content is swapped: the titles follow the item and the code
     // follows the details, so both are set.
     m_sheet->setItem(recent);
+    // The item alone leaves the code as it was.
+    expectShown(QStringLiteral("CREATE TABLE `orders` (`id` int)"));
     m_sheet->setDetails(withStatement(QStringLiteral("CREATE VIEW `recent` AS select 1")));
     EXPECT_EQ(m_sheet->titleText(), QStringLiteral("Create View"));
     EXPECT_EQ(m_sheet->subtitleText(), QStringLiteral("shop.recent"));
@@ -110,6 +128,40 @@
     }
 }
 
+TEST_F(CreateStatementSheetTest, NewContentIsWhatCopyHandsOverAndLeavesTheConfirmationAlone)
+{
+    open(withStatement(QStringLiteral("CREATE TABLE `orders` (`id` int)")), orders);
+    const QString changedTable = QStringLiteral("CREATE TABLE `orders` (\n  `id` int,\n  `note` text\n)");
+    m_sheet->setDetails(withStatement(changedTable));
+    expectShown(changedTable);
+    // New content by itself confirms nothing.
+    EXPECT_FALSE(m_sheet->didCopy());
+    EXPECT_EQ(m_sheet->copyButton()->text(), QStringLiteral("Copy"));
+
+    QElapsedTimer since;
+    since.start();
+    expectCopies(changedTable);
+    // Swapped in the middle of the confirmation, so that a restarted timer would show.
+    QTest::qWait(600);
+    const QString viewStatement = QStringLiteral("CREATE VIEW `recent` AS select 2");
+    m_sheet->setItem(recent);
+    m_sheet->setDetails(withStatement(viewStatement));
+    expectShown(viewStatement);
+    EXPECT_TRUE(m_sheet->didCopy());
+    EXPECT_EQ(m_sheet->copyButton()->text(), QStringLiteral("Copied"));
+    // The swap is no copy: the clipboard keeps what the click put there.
+    EXPECT_EQ(QApplication::clipboard()->text(), changedTable);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sheet->copyButton()->text(), QStringLiteral("Copy"), 5000);
+    EXPECT_GE(since.elapsed(), CreateStatementSheet::copiedMilliseconds);
+    EXPECT_LT(since.elapsed(), 600 + CreateStatementSheet::copiedMilliseconds);
+    expectCopies(viewStatement);
+
+    // Details without a statement replace the old one by the placeholder sentence.
+    m_sheet->setDetails(withStatement(QString()));
+    expectShown(QStringLiteral("No create statement available."));
+    expectCopies(QStringLiteral("No create statement available."));
+}
+
 TEST_F(CreateStatementSheetTest, ClosingEndsTheConfirmation)
 {
     open(withStatement(QStringLiteral("CREATE TABLE t (id int)")), orders);
@@ -144,6 +196,15 @@
     code->setFocus();
     QTest::keyClicks(code, QStringLiteral("typed"));
     EXPECT_EQ(code->text(), statement);
+
+    // A new statement is shown from its first line, although the old one was scrolled to its end.
+    code->verticalScrollBar()->setValue(code->verticalScrollBar()->maximum());
+    ASSERT_GT(code->verticalScrollBar()->value(), 0);
+    const QString changed = statement + QStringLiteral("\nCOMMENT='changed'");
+    m_sheet->setDetails(withStatement(changed));
+    QApplication::processEvents();
+    expectShown(changed);
+    EXPECT_EQ(code->verticalScrollBar()->value(), 0);
 }
 
 class CreateStatementServer : public TableFixture {};
@@ -178,5 +239,10 @@
     run(m_model->loadTableStructure(view(QStringLiteral("v"))));
     EXPECT_EQ(sheet->codeView()->text(), m_model->tableDetails()->createStatement);
     EXPECT_FALSE(sheet->codeView()->text().contains(QStringLiteral("note")));
-}
-}
+    EXPECT_EQ(sheet->titleText(), QStringLiteral("Create View"));
+    // Copy hands over the new statement too, not the one copied before the reload.
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(sheet->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), m_model->tableDetails()->createStatement);
+}
+}
